When a catalogue block loads an image that carries the id of a different instance, id() follows the image but instanceIndex() keeps its value from before the load. The two then contradict each other, since the id is defined as base id plus instance index. After a successful load, checked or with an unchecked header, instanceIndex() should agree with the loaded id. A rejected load should leave it alone.

CatalogueBlock defines its id as base id plus instance index, and instanceIndex() simply returns the member instance_. There are two places where a block takes its id from an image. setFromImage calls beginLoad, which takes the id, the length and header word 3, and takeHeaderUnchecked builds the id from image[0] and image[1] and passes it to setId. Neither touches instance_, so a load can change one side of the sum without the other.

Take a block with base id 0x0100 and instance 3, so id 0x0103, and load a valid image whose id is 0x0105. Under the present lines id() answers 0x0105 while instanceIndex() still answers 3, although 0x0100 plus 3 is 0x0103. With the new lines instanceIndex() answers 5. If the image carries 0x0103, both answers are the same before and after, which is probably the usual case and the reason the mismatch is easy to miss.

I want both paths to use the same arithmetic, so I put it in a small file-local function that takes the base id, the id and the current instance. The class declaration then stays as it is. Rejecting an image whose id differs from the block's would also remove the contradiction, but it would turn loads that succeed today into failures, which is a much larger change for callers. Making instanceIndex() compute its answer from id() would mean changing the header, and it would lose instances that do not fit in 16 bits. Direct calls to setId outside a load keep their present effect, because only loads are at issue here.

The id has 16 bits while the instance has 32, so two edge cases need care. An image id below the base id gives a negative difference. I reduce it to 16 bits, so base id 0x0100 with id 0x00FF gives instance 0xFFFF, and adding that to the base id in 16 bits gives 0x00FF again. An instance above 0xFFFF cannot be recovered from the id, so the function first checks whether the current instance already yields the loaded id and, if so, keeps it. A block with instance 0x10003 that loads id 0x0103 therefore still reports 0x10003 and not 3.

In setFromImage the update belongs after the beginLoad check, so a rejected image returns kRejected with instance_ untouched, and before loadPayload, so that an override sees an instance that fits the id. Whether any override or caller relies on the constructor's instance after loading a different id still has to be checked. ReferenceValue's load goes through takeHeaderUnchecked, so that path needs the same step right after setId. Tests should pin the 0x0105 case on both paths, the matching id, an id below the base, and the unchanged index after a rejection. The block's bytes and checksum do not depend on instance_ in these lines, so the loaded data stays the same.

@@ -52,8 +52,25 @@
     }
 }
 
+namespace {
+
+// The instance index that belongs to `id`, so that base id plus instance gives the id again. The
+// difference is taken in 16 bits, as the id is: base id 0x0100 with id 0x0105 gives 5, and with
+// id 0x00FF it gives 0xFFFF.
+std::uint32_t instanceForId(std::uint16_t baseId, std::uint16_t id, std::uint32_t current) {
+    // An instance that already yields the id is kept. One above 0xFFFF could not be recovered
+    // from the id, which holds only the low 16 bits of the sum.
+    if (static_cast<std::uint16_t>(baseId + current) == id) return current;
+    return static_cast<std::uint16_t>(id - baseId);
+}
+
+}  // namespace
+
 int CatalogueBlock::setFromImage(const std::uint8_t* image, std::size_t available) {
     if (!beginLoad(image, available, false)) return kRejected;
+    // beginLoad has taken the image's id, which may be that of another instance. The index follows
+    // before the payload is loaded; a rejected image leaves it as it was.
+    instance_ = instanceForId(baseId_, id(), instance_);
     loadPayload(image);
     return finishLoad(image);
 }
@@ -100,6 +117,8 @@
     if (bytes_.size() != size_) bytes_.resize(size_, 0);
     setLength(static_cast<std::uint16_t>(size_));
     setId(static_cast<std::uint16_t>(image[0] | (image[1] << 8)));
+    // The instance index follows the id here as it does in a checked load.
+    instance_ = instanceForId(baseId_, id(), instance_);
     setHeaderWord3(0);
 }
 
